Rework how the RFC 3339 parser reads optional characters and reports rejections. Today the fraction and zone code looks at the current character without a bounds guard, so each such look depends on a separate end-of-input check made by hand. Rejections also leave by two routes: some messages are stored in the Scanner, while others are assembled in place with near-identical wording. That makes the parser easy to break when someone touches the grammar. Reading should be bounds-safe in itself, and rejections should share one route. Accepted texts, resulting instants, error messages and their precedence must stay as they are.

The weak spot is `peek()`. It returns `text_[pos_]` with no guard, and its comment hands the duty to the caller: check `atEnd()` first. `text_` is a `std::string_view`, so indexing at its size is undefined behaviour, not a harmless terminator. The present callers do keep the rule, so this is not a live bug, but the rule is kept by hand at each place.

The fraction code shows the cost. Its opening condition pairs `!in.atEnd()` with `in.peek() == '.'`, and the loop condition repeats the pairing with two digit comparisons. The loop body then peeks a third time to get the digit's value and calls `advance()`. Testing a character, using it and stepping past it are three separate operations, although the parser always wants them as one.

The zone code has the same shape. It tests `atEnd()` once at the top, and the later `peek()` calls lean on that test from several lines away. The `west` flag is computed by peeking before the `advance()`, so swapping those two lines would read the wrong character, or even run past the end.

The second problem is the pair of rejection routes. `digits()` and `literal()` store their message through `fail()` and the parser returns `failed()`, while range and trailing-input errors go through the `invalid` lambda. The zone even needs both: a missing sign is worded by hand in two `invalid` calls, although `literal()` already builds sentences of exactly that form. The phrase " is out of range" is also concatenated separately for six fields.

I want a Scanner operation that tests and consumes together, and treats a miss as an ordinary answer. `accept()` takes a set of characters, returns true and moves on if the current one is in the set, and otherwise touches neither the position nor the error. `acceptDigit()` does the same for a digit and hands back its value. With both in place `peek()` and `advance()` have no remaining job, so they go, and their caution goes with them.

A smaller option is to make `peek()` return a sentinel such as `'\0'` at the end. I reject it because a NUL can legitimately sit inside a `string_view`, so the sentinel would blur the end of the text with a bad character, and the messages distinguish those two cases. It would also leave testing and stepping as separate calls.

The strict readers can then rest on the tolerant ones. `literal()` calls `accept()` and composes a message only on a miss, choosing the wording by `atEnd()`. `digits()` does the same with `acceptDigit()`. A failed attempt still leaves `pos_` on the offending character, so `where()` reports the same one-based position as now.

For the zone I try `accept("Zz")`, then `accept("-")` to set `west`, and finally `literal("+", "'Z' or a numeric offset")`. The last call looks as if it demands only a plus, but its description covers all the alternatives, which have been tried by then. Take `2024-01-01T00:00:00`, which has 19 characters and no zone. The present code answers "unexpected end of input, expected 'Z' or a numeric offset" from its own `invalid` call, and the new code gets the same sentence from `literal()`. With an `X` appended, both give "expected 'Z' or a numeric offset at character 20".

Range errors move into the Scanner as `inRange()`, with inclusive bounds and the field name. `digits()` never yields a negative number, so a lower bound of 0 adds no new rejection for hours, minutes, seconds or offsets. The month needs 1 to 12, which is what `ymd.month().ok()` tests today. So `2024-13-01T00:00:00Z` gives "month 13 is out of range" both before and after, and month 00 is still rejected as "month 0 is out of range".

The day keeps `ymd.ok()`, because its upper limit depends on the month and the year and its message names both. I pass that text to `in.fail()` and return `failed()`, so `2023-02-29T00:00:00Z` still yields "day 29 is out of range for the month 2 of 2023". Forcing it into `inRange()` would mean computing the month's last day and losing the longer message, for no gain.

Precedence matters as much as wording. The offset ranges are checked before trailing input, and the date and time ranges after it. For `2024-13-01T00:00:00Zx` the answer is "unexpected trailing input at character 21", not the month error, and I keep that by calling `expectEnd()` where the trailing test stands now. Within the time fields, the short-circuiting `||` keeps hour before minute before second. The second's upper bound stays 60, so a leap second still passes.

The fraction arithmetic should not move either. For `.1234567`, the first digit gives 100000 microseconds, and the next five add 20000, 3000, 400, 50 and 6, for a total of 123456. At the seventh digit `scale` has become 0, so it is consumed but adds nothing. The new loop reads into the same `digit` variable, which is safe because the first digit has already been stored in `fraction`.

`parseRfc3339` keeps its signature and its result type. I know that the update manifest code passes the publication date to it, and that a test feeds it a set of texts. That test probably compares error strings as well as instants, which is one more reason to treat the messages as fixed. The introductory comment does have to change, because it describes the split between `failed()` and `invalid()` that disappears here.

A test should pin down the places where the old explicit checks meet the new helpers. I would include a text that ends right after the seconds, one that ends right after the decimal point, and one that ends after a bare sign, each with its exact message. Lower-case `z`, both offset signs and a fraction longer than six digits cover the accepted side. Two texts that are wrong twice, a bad month with trailing input and a bad offset hour with trailing input, would hold the order of checks in place.

@@ -3,8 +3,8 @@
  * the text is rejected. A Scanner walks the text once, left to right, and holds the position and
  * the last error. parseRfc3339 drives it through the fixed-width date and time fields, an optional
  * fraction and the zone. Range checks on the date and time come only after the whole shape has
- * matched. Scanner failures return through failed(), which moves the Scanner's message out; range
- * errors are built directly by invalid().
+ * matched. Every rejection leaves its message in the Scanner and returns through failed(), which
+ * moves that message out.
  */
 #include "host/rfc3339.hpp"
 
@@ -26,12 +26,11 @@
     // offending character, which where() reports one-based.
     out = 0;
     for (int i = 0; i < count; ++i) {
-      if (pos_ >= text_.size()) return fail("unexpected end of input in the " + std::string(field));
-      const char c = text_[pos_];
-      if (c < '0' || c > '9')
-        return fail("expected a digit of the " + std::string(field) + " at " + where());
-      out = out * 10 + (c - '0');
-      ++pos_;
+      int digit = 0;
+      if (!acceptDigit(digit))
+        return fail(atEnd() ? "unexpected end of input in the " + std::string(field)
+                            : "expected a digit of the " + std::string(field) + " at " + where());
+      out = out * 10 + digit;
     }
     return true;
   }
@@ -39,17 +38,35 @@
   // Consumes one character if it is any of accepted; "Tt " lets the date-time separator be T, t or
   // a space.
   bool literal(std::string_view accepted, const char* what) {
-    if (pos_ >= text_.size()) return fail("unexpected end of input, expected " + std::string(what));
-    if (accepted.find(text_[pos_]) == std::string_view::npos)
-      return fail("expected " + std::string(what) + " at " + where());
+    if (accept(accepted)) return true;
+    return fail(atEnd() ? "unexpected end of input, expected " + std::string(what)
+                        : "expected " + std::string(what) + " at " + where());
+  }
+
+  // Consumes one character if it is any of accepted. A miss is no error: neither the position nor
+  // the message changes, so optional parts of the text can be tried in turn.
+  bool accept(std::string_view accepted) {
+    if (atEnd() || accepted.find(text_[pos_]) == std::string_view::npos) return false;
     ++pos_;
     return true;
   }
 
+  // Consumes one digit if there is one; out is written only then.
+  bool acceptDigit(int& out) {
+    if (atEnd() || text_[pos_] < '0' || text_[pos_] > '9') return false;
+    out = text_[pos_++] - '0';
+    return true;
+  }
+
+  // Both bounds are inclusive.
+  bool inRange(int value, int low, int high, const char* field) {
+    if (value >= low && value <= high) return true;
+    return fail(std::string(field) + " " + std::to_string(value) + " is out of range");
+  }
+
+  bool expectEnd() { return atEnd() || fail("unexpected trailing input at " + where()); }
+
   bool atEnd() const { return pos_ >= text_.size(); }
-  // Callers must check atEnd() first, because peek() does not guard the index.
-  char peek() const { return text_[pos_]; }
-  void advance() { ++pos_; }
   std::string where() const { return "character " + std::to_string(pos_ + 1); }
 
   bool fail(std::string why) {
@@ -70,7 +87,6 @@
   Scanner in(text);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   auto failed = [&] { return Rfc3339Parse{std::nullopt, std::move(in.error())}; };
-  auto invalid = [](std::string why) { return Rfc3339Parse{std::nullopt, std::move(why)}; };
 
   if (!in.digits(4, "year", year) || !in.literal("-", "'-' after the year") ||
       !in.digits(2, "month", month) || !in.literal("-", "'-' after the month") ||
@@ -81,56 +97,52 @@
     return failed();
 
   microseconds fraction{0};
-  if (!in.atEnd() && in.peek() == '.') {
-    in.advance();
+  if (in.accept(".")) {
     int digit = 0;
     if (!in.digits(1, "fraction of a second", digit)) return failed();
     // The first fraction digit is worth 100000 microseconds and each further digit divides the
     // scale by ten, so ".25" gives 200000 + 50000 = 250000 microseconds.
     long long scale = 100'000;
     fraction = microseconds(digit * scale);
-    while (!in.atEnd() && in.peek() >= '0' && in.peek() <= '9') {
+    while (in.acceptDigit(digit)) {
       scale /= 10;  // digits past the microsecond add nothing
-      fraction += microseconds((in.peek() - '0') * scale);
-      in.advance();
+      fraction += microseconds(digit * scale);
     }
   }
 
   minutes offset{0};
-  if (in.atEnd()) return invalid("unexpected end of input, expected 'Z' or a numeric offset");
-  if (in.peek() == 'Z' || in.peek() == 'z') {
-    in.advance();
-  } else if (in.peek() == '+' || in.peek() == '-') {
-    const bool west = in.peek() == '-';
-    in.advance();
+  if (!in.accept("Zz")) {
+    const bool west = in.accept("-");
+    // '+' is the last alternative, so a miss here reports the whole zone as missing.
+    if (!west && !in.literal("+", "'Z' or a numeric offset")) return failed();
     int offHour = 0, offMinute = 0;
     if (!in.digits(2, "offset hour", offHour) || !in.literal(":", "':' in the offset") ||
         !in.digits(2, "offset minute", offMinute))
       return failed();
     // Offset fields are range-checked here; the date and time fields are checked only after the
     // trailing-input test below.
-    if (offHour > 23) return invalid("offset hour " + std::to_string(offHour) + " is out of range");
-    if (offMinute > 59)
-      return invalid("offset minute " + std::to_string(offMinute) + " is out of range");
+    if (!in.inRange(offHour, 0, 23, "offset hour") ||
+        !in.inRange(offMinute, 0, 59, "offset minute"))
+      return failed();
     offset = hours(offHour) + minutes(offMinute);
     if (west) offset = -offset;
-  } else {
-    return invalid("expected 'Z' or a numeric offset at " + in.where());
   }
-  if (!in.atEnd()) return invalid("unexpected trailing input at " + in.where());
+  if (!in.expectEnd()) return failed();
 
   const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
                                  date::day{static_cast<unsigned>(day)}};
   // The month is tested first so it gets its own message; ymd.ok() then catches day 0 and days
   // past the month's end, such as 2023-02-29.
-  if (!ymd.month().ok()) return invalid("month " + std::to_string(month) + " is out of range");
-  if (!ymd.ok())
-    return invalid("day " + std::to_string(day) + " is out of range for the month " +
-                   std::to_string(month) + " of " + std::to_string(year));
-  if (hour > 23) return invalid("hour " + std::to_string(hour) + " is out of range");
-  if (minute > 59) return invalid("minute " + std::to_string(minute) + " is out of range");
+  if (!in.inRange(month, 1, 12, "month")) return failed();
+  if (!ymd.ok()) {
+    in.fail("day " + std::to_string(day) + " is out of range for the month " +
+            std::to_string(month) + " of " + std::to_string(year));
+    return failed();
+  }
   // Second 60 passes and is simply added as seconds, so 23:59:60 lands on the next day's 00:00:00.
-  if (second > 60) return invalid("second " + std::to_string(second) + " is out of range");
+  if (!in.inRange(hour, 0, 23, "hour") || !in.inRange(minute, 0, 59, "minute") ||
+      !in.inRange(second, 0, 60, "second"))
+    return failed();
 
   // The local time minus its offset is UTC.
   const auto local = date::sys_days{ymd} + hours(hour) + minutes(minute) + seconds(second);
